programFileVersion copies every piece of the program file that it reads into a buffer of its own, only so that a version mark cut in two by a piece boundary can still be found. A program is megabytes long, and almost none of those bytes belong to a mark. The search should run over each piece where it lies, and carry over to the next piece no more than a mark still unfinished at the boundary. The version found, the limit on its length and the problem texts must stay exactly as they are, wherever the pieces happen to divide the file.

programFileVersion gets the file through readFileInPieces, and its callback appends each piece to window before it searches anything. It then runs std::search for the mark's start over the whole window, checks what follows, and trims the window to its last keep bytes. The start is 18 bytes long and kLongestVersion is 200, so keep is 219. With pieces of up to 64 KiB, the window therefore reaches 65,755 bytes, nearly all of it a copy of data that the callback already has in hand.

The cause is that the search has no memory of its own. It can only recognise a mark that lies in one contiguous range, so a mark that crosses a boundary forces the code to build that range. The price is a copy of everything read, an erase that moves the tail to the front after each full piece, and a second search of that tail. The answers are correct today, so what I want to change is how the search works and not what it finds.

The state worth keeping is very small: how many bytes of the mark's start have matched, and the version text collected so far. I put both in a small struct, with a function that takes one byte and says whether that byte ends a whole mark. A boundary between pieces then needs no special treatment, because the next byte continues from the same state. The alternative would be to search each piece in place and join only the tail of one with the head of the next. That still needs a second buffer and a second search, and a short piece could leave a mark spread over three of them.

A matcher that restarts after a mismatch can go wrong if the pattern overlaps itself. The start is "\x01veskoran-version:", where the byte \x01 stands only at the front, so no partial match can hide the beginning of another one. It is enough to ask whether the byte that broke the match is itself \x01, and to begin again with one byte matched if it is. The version text is printable, so it cannot contain the beginning of a mark either.

Take a piece that ends in "\x01veskoran-version:0.1" and a next piece that begins with ".0\x01". At present the text runs into window.end(), the tail is kept, and the second callback finds "0.1.0" after joining the two. In the new code the first piece leaves 18 bytes matched and the text "0.1". The second piece adds ".0", its \x01 ends the mark, and the result is again "0.1.0".

The start also stands alone in the file, and the \x01 that closes a mark is the same byte that opens one. If a lone start is followed directly by "\x01veskoran-version:0.1.0\x01", the present code finds no text after the first start and searches on from there, which leads it to the second. The new code sees \x01 while the text is empty, so it does not report a version. It restarts with that byte counted as matched and then reads "0.1.0". The length limit also holds: 200 printable bytes followed by the end mark are a version, while a 201st printable byte drops the candidate.

Running that function on each byte of a program would be wasteful, so while nothing is matched the callback uses std::memchr to jump to the next \x01. If the rest of the piece has none, the callback asks for the next piece at once. <cstring> is already included for this, and <algorithm> can go together with std::search. As today, *version is written only when a whole mark is found, so a caller that supplies its own text after a failure, as the check command does with "unknown", is unaffected.

Tests should pin down the boundary first: a mark placed so that the end of a 64 KiB piece falls inside the start, inside the text, and just before the closing byte. They should also cover a lone start directly before a real mark, and texts of 200 and 201 characters. A file with no mark should still give the existing "holds no version" problem.

@@ -1,6 +1,5 @@
 #include "bank/installed_program.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "io/file_io.h"
@@ -10,6 +9,33 @@
 namespace {
 
 constexpr std::size_t kLongestVersion = 200;
+
+// A version mark as far as it has been read.
+struct MarkProgress {
+  std::size_t matched = 0;  // bytes of the mark's start
+  std::string text;         // the version after it
+};
+
+// Takes the file's next byte; true when it ends a whole mark. The mark's
+// start also stands alone in the file; the version is where printable text
+// and the end mark follow it.
+bool endsMark(MarkProgress& mark, std::uint8_t byte) {
+  const std::string_view start(kVersionMarkStart);
+  if (mark.matched < start.size() && byte == static_cast<std::uint8_t>(start[mark.matched])) {
+    ++mark.matched;
+  } else if (mark.matched == start.size() && byte >= 0x20 && byte < 0x7f &&
+             mark.text.size() < kLongestVersion) {
+    mark.text.push_back(static_cast<char>(byte));
+  } else if (!mark.text.empty() && byte == static_cast<std::uint8_t>(kVersionMarkEnd)) {
+    return true;
+  } else {
+    // No mark after all, but this byte may begin the next one: the start's
+    // first byte stands nowhere else in it.
+    mark.text.clear();
+    mark.matched = byte == static_cast<std::uint8_t>(start.front()) ? 1 : 0;
+  }
+  return false;
+}
 
 std::string directoryOf(const std::string& path) {
   const std::size_t cut = path.find_last_of('/');
@@ -30,33 +56,27 @@
 
 bool programFileVersion(platform::FileSystem& files, const std::string& path, std::string* version,
                         std::string* problem) {
-  const std::string_view start(kVersionMarkStart);
-  // The program is megabytes: it is read in pieces, each searched together
-  // with the tail of the one before, long enough to hold a whole mark.
-  const std::size_t keep = start.size() + kLongestVersion + 1;
-  Bytes window;
+  // The program is megabytes: it is read in pieces, each searched where it
+  // lies; only a mark left unfinished by one is held for the next.
+  MarkProgress mark;
   bool found = false;
   const bool read = readFileInPieces(
       files, path,
       [&](const std::uint8_t* data, std::size_t size, std::uint64_t) {
-        window.insert(window.end(), data, data + size);
-        auto at = window.begin();
-        // The mark's start also stands alone in the file; the version is
-        // where printable text and the end mark follow it.
-        while ((at = std::search(at, window.end(), start.begin(), start.end())) != window.end()) {
-          at += static_cast<std::ptrdiff_t>(start.size());
-          auto end = at;
-          while (end != window.end() && *end >= 0x20 && *end < 0x7f &&
-                 static_cast<std::size_t>(end - at) < kLongestVersion) {
-            ++end;
+        const std::uint8_t* const end = data + size;
+        while (data != end) {
+          if (mark.matched == 0) {
+            // Outside a mark: straight to the next byte that may begin one.
+            const void* next = std::memchr(data, kVersionMarkStart[0], static_cast<std::size_t>(end - data));
+            if (next == nullptr) return true;
+            data = static_cast<const std::uint8_t*>(next);
           }
-          if (end != at && end != window.end() && *end == static_cast<std::uint8_t>(kVersionMarkEnd)) {
-            version->assign(at, end);
+          if (endsMark(mark, *data++)) {
+            *version = mark.text;
             found = true;
             return false;
           }
         }
-        if (window.size() > keep) window.erase(window.begin(), window.end() - static_cast<std::ptrdiff_t>(keep));
         return true;
       },
       problem);
